The arcade mix tests look at an environment's easy and hard descriptions, but not at the mixes between them. A comment still promises that the blend only gets harder with height, and no check backs that.

Please cover the blends of all ten environments. A blend should match the easy description at one end and the hard one at the other, and stay there beyond either end. In between, it should hold the hard description's kinds and never be easier than the easy description. The rung counts should also agree with the shares, because the generator reads the counts.

The hard-description test compares two points per environment: `pezziArcadeDifficoltaMinima` and `pezziArcadeDifficoltaMassima`. It checks that the total share is larger in the hard one, and that each kind's share times density does not shrink from one to the other. The comment above that last loop then concludes that "the blend only ever gets harder with height". No blend is built there, so the conclusion is an assumption about code that the test does not run.

That assumption matters because an Arcade run probably spends most of its climb between the two ends. `DescrizioneBlocco` has a constructor that takes two descriptions and a `percentualeFusione`, clamps it to [0, 1], interpolates the density and the shares, and computes the counts. The controller keeps a `difficoltaAttualeArcade`, which presumably feeds that constructor. If the interpolation went wrong, or the two descriptions were taken in the wrong order, the present comparison would still pass, because it only reads the authored values.

The comment is also stronger than the endpoint check can support. Density and share are interpolated separately, so their product is a quadratic in the difficulty and not a straight line. Take an easy description with density 2 and share 1, and a hard one with density 1 and share 3. The effective shares are 2 and 3, so the present `EXPECT_GE` passes. At 0.75 the density is 1.25 and the share is 2.5, which gives 3.125, and the value then falls back to 3 at the hard end. The mix is never easier than the easy description, but it does not rise all the way.

For this reason I do not assert that each blend is at least as hard as the previous one. That would demand something of the shipped data that the existing checks do not establish. What does follow is the lower bound. If one factor rises while the other falls, the product is concave and stays at or above the lower of its two ends, which is the easy one. If both factors rise, the product simply rises. So "never easier than the easy description" is the correct claim for each kind, and I reword the comment to say only what its loop checks.

The set of kinds follows in the same way. The hard description already has to keep the easy kinds and add at least one, and shares are not negative, because the reader turns a negative share into 0. At any difficulty strictly between 0 and 1, a kind with a positive share in the hard description therefore has a positive interpolated share too. The blend's kinds must equal the hard description's kinds, and its total must exceed the easy total. I compare the kinds through `Nomi`, so that a failure prints rung names instead of raw enumeration values.

A concrete case shows the difference. Suppose the easy description has density 1 and 5 percent of one kind, while the hard one has density 1.5, 10 percent of that kind and 4 percent of a new one. Today only 5 against 15 and 0 against 6 are compared. At 0.5 the blend has density 1.25 and shares of 7.5 and 2, so the effective shares are 9.375 and 2.5. The new test finds both kinds present and both values at or above the easy ones. A constructor that ignored its second argument would return the easy mix, and the missing kind would make the test fail.

The ends need their own test, because the in-between checks do not tie the blend to the authored values. At 0 the density and every share should match the easy description, and at 1 they should match the hard one. I also try -0.5 and 1.5, since the constructor promises to clamp and a climb beyond the height of maximum difficulty should not extrapolate the shares. The fixture gets a small helper that always passes the easy description first, so 0 means easy in all the new cases.

The counts deserve a check because the generator reads only the counts and the length, not the shares. For each environment I take both authored descriptions and the halfway blend, and compare each stored count with `CalcolaNumero` applied to the same density, share and length. In the example, 7.5 percent at density 1.25 over the default 100 rungs gives 9 after truncation. A blend with correct shares and stale counts would pass the share checks and still produce the wrong ladder.

I do not require a positive count for each kind. In the same example, at 0.1 the new kind has a share of 0.4 and the density is 1.05, so the product is 0.42 and the count is 0. That is the documented truncation and not a fault. The share-based check says that the kind belongs to the mix, and the count check says that the number was derived properly. Neither claims that a very small share always produces a rung.

Rounding is the last concern. Interpolated floats may differ from the authored ones in their final digits, so the end comparisons and the per-kind lower bound allow 0.001, which is far below any share a designer would notice. The existing endpoint comparison stays exact: its product moves into a helper shared with the new test, with the same operands in the same order. The intermediate difficulties are 0.1, 0.5 and 0.9, which sample the region near each end and the middle.

@@ -2,7 +2,9 @@
 // first environment starts gentle, every environment's hard description adds
 // kinds to its easy one, and going round the cycle each environment's easy
 // mix brings in a kind the earlier ones did not have until every kind has
-// been met.
+// been met. Between its two descriptions an environment is met as a blend of
+// them, so the blends are checked too: they join the two ends, hold the hard
+// kinds and are never easier than the easy description.
 #include "engine/Log.h"
 #include "ladder/TipoPiolo.h"
 #include "play/ControllerLivello.h"
@@ -30,6 +32,15 @@
   return totale * d.densita;
 }
 
+// The share of one kind with the density applied.
+float QuotaEffettiva(const DescrizioneBlocco& d, const DescrizioneBlocco::Quota& q) {
+  return d.*q.percentuale * d.densita;
+}
+
+// Difficulties strictly between the two descriptions.
+constexpr float difficoltaIntermedie[] = {0.1f, 0.5f, 0.9f};
+constexpr float tolleranza = 1e-3f;  // for the rounding of interpolated floats
+
 std::string Nomi(const std::set<TipoPiolo>& tipi) {
   std::string s;
   for (TipoPiolo t : tipi) s += std::string(s.empty() ? "" : ", ") + NomeTipoPiolo(t);
@@ -47,6 +58,10 @@
     // A description the reader had to repair would not be the authored mix.
     EXPECT_FALSE(log.ContainsSubstring("pezziArcade")) << "a description was repaired on reading";
   }
+  // The mix of environment `i` at `difficolta`: 0 = its easy description, 1 = its hard one.
+  DescrizioneBlocco Fusione(int i, float difficolta) const {
+    return DescrizioneBlocco(asset[i]->pezziArcadeDifficoltaMinima, asset[i]->pezziArcadeDifficoltaMassima, difficolta);
+  }
   std::shared_ptr<AssetAmbientazione> asset[numeroAmbientazioni];
 };
 
@@ -61,6 +76,22 @@
   EXPECT_LE(QuotaTotale(facile), 12.0f);  // about one rung in ten at most
 }
 
+TEST_F(ArcadeMixTest, ABlendStartsAtTheEasyDescriptionAndStopsAtTheHardOne) {
+  for (int i = 0; i < numeroAmbientazioni; ++i) {
+    SCOPED_TRACE(NomeAmbientazione(static_cast<Ambientazione>(i)));
+    // Past either end the blend stays at that end.
+    for (float difficolta : {-0.5f, 0.0f, 1.0f, 1.5f}) {
+      SCOPED_TRACE("blend at " + std::to_string(difficolta));
+      const DescrizioneBlocco fusa = Fusione(i, difficolta);
+      const DescrizioneBlocco& attesa =
+          difficolta <= 0.0f ? asset[i]->pezziArcadeDifficoltaMinima : asset[i]->pezziArcadeDifficoltaMassima;
+      EXPECT_NEAR(fusa.densita, attesa.densita, tolleranza);
+      for (const auto& q : DescrizioneBlocco::Quote())
+        EXPECT_NEAR(fusa.*q.percentuale, attesa.*q.percentuale, tolleranza) << q.nomePercentuale;
+    }
+  }
+}
+
 TEST_F(ArcadeMixTest, EveryHardDescriptionKeepsTheEasyKindsAddsNewOnesAndIsDenser) {
   for (int i = 0; i < numeroAmbientazioni; ++i) {
     SCOPED_TRACE(NomeAmbientazione(static_cast<Ambientazione>(i)));
@@ -73,9 +104,26 @@
     for (TipoPiolo t : tipiFacili) EXPECT_TRUE(tipiDifficili.count(t)) << NomeTipoPiolo(t) << " dropped";
     EXPECT_FALSE(nuovi.empty()) << "the hard mix brings nothing new to " << Nomi(tipiFacili);
     EXPECT_GT(QuotaTotale(difficile), QuotaTotale(facile));
-    // Each kind's share grows or stays: the blend only ever gets harder with height.
+    // Each kind's share grows or stays from the easy description to the hard one.
     for (const auto& q : DescrizioneBlocco::Quote())
-      EXPECT_GE(difficile.*q.percentuale * difficile.densita, facile.*q.percentuale * facile.densita) << q.nomePercentuale;
+      EXPECT_GE(QuotaEffettiva(difficile, q), QuotaEffettiva(facile, q)) << q.nomePercentuale;
+  }
+}
+
+TEST_F(ArcadeMixTest, EveryBlendHoldsTheHardKindsAndIsNeverEasierThanTheEasyDescription) {
+  for (int i = 0; i < numeroAmbientazioni; ++i) {
+    SCOPED_TRACE(NomeAmbientazione(static_cast<Ambientazione>(i)));
+    const DescrizioneBlocco& facile = asset[i]->pezziArcadeDifficoltaMinima;
+    for (float difficolta : difficoltaIntermedie) {
+      SCOPED_TRACE("blend at " + std::to_string(difficolta));
+      const DescrizioneBlocco fusa = Fusione(i, difficolta);
+      EXPECT_EQ(Nomi(Tipi(fusa)), Nomi(Tipi(asset[i]->pezziArcadeDifficoltaMassima)));
+      EXPECT_GT(QuotaTotale(fusa), QuotaTotale(facile));
+      // Density and share are interpolated apart, so their product may peak before the hard end;
+      // it never falls below the easy one.
+      for (const auto& q : DescrizioneBlocco::Quote())
+        EXPECT_GE(QuotaEffettiva(fusa, q), QuotaEffettiva(facile, q) - tolleranza) << q.nomePercentuale;
+    }
   }
 }
 
@@ -93,5 +141,17 @@
   EXPECT_EQ(visti.size(), DescrizioneBlocco::Quote().size()) << "never met in an easy mix: every kind but " << Nomi(visti);
 }
 
+// The generator reads the counts, not the shares.
+TEST_F(ArcadeMixTest, TheCountsFollowFromTheSharesInBothDescriptionsAndHalfwayBetween) {
+  for (int i = 0; i < numeroAmbientazioni; ++i) {
+    SCOPED_TRACE(NomeAmbientazione(static_cast<Ambientazione>(i)));
+    for (const DescrizioneBlocco& d :
+         {asset[i]->pezziArcadeDifficoltaMinima, Fusione(i, 0.5f), asset[i]->pezziArcadeDifficoltaMassima})
+      for (const auto& q : DescrizioneBlocco::Quote())
+        EXPECT_EQ(d.*q.numero, DescrizioneBlocco::CalcolaNumero(d.densita, d.*q.percentuale, d.lunghezzaDesiderata))
+            << q.nomeNumero;
+  }
+}
+
 }  // namespace
 }  // namespace vc
